The number text tests lean on one decimal separator at a time. The general format table, the non-finite checks and the list of rejected texts run mostly with the point, while the large comparison of formatRounded against rounding and then formatting runs only with the comma. A fault that appears with just one separator could slip past these checks. Please run these cases with both separators, and pin down how comma text with a bare leading or trailing separator, a minus sign or the unsigned rule is parsed. Existing expectations must stay, and number formatting and parsing must not change.

The separator reaches every formatting and parsing function as a NumberFormat value, so each rule should hold equally for kPoint and kComma. The tests don't exercise it evenly. The loop over the general format rows calls formatNumber with kPoint only, and formatNumber gets a single literal check with the comma after it, 1.5 giving "1,5". The loop over failures also uses kPoint only, followed by one comma rejection, "1.5". The comparison between formatRounded and formatNumber has the opposite bias, because both sides use kComma.

That matters because layout and parsing are where a separator can be handled wrongly. If formatRounded wrote a fixed comma on some path, the comparison loop would still pass, since it asks for the comma anyway. If parseDecimal counted separators correctly for the point but not for the comma, the rejected text "1.2.3" would not reveal it. I have no evidence that either fault exists. The gap is that these loops could not show it.

I want the expected texts to stay written once, with the point, and to derive the comma version from them. A second table for the comma would double the literals and invite the two copies to drift apart. So I add a kFormats array holding both formats, and a small helper, writtenFor, that turns a text written for kPoint into its counterpart for the given format. For kPoint it returns the text unchanged.

The helper has to swap the two characters rather than only turn points into commas. The rejected text "1,5" shows why. With kPoint it is refused because the comma is the wrong separator. A one-way replacement would leave it as "1,5" for kComma, which is a valid 1.5, and EXPECT_FALSE would fail on correct code. With the swap it becomes "1.5", which kComma must refuse, as the existing literal check already says. Likewise "1.2.3" becomes "1,2,3" and keeps its fault of having two separators.

normaliseDecimal looks like a ready-made tool for this, but it is unsuitable for two reasons. It turns both characters into the format's separator, so "1,5" for kComma would again become valid text. It is also one of the functions declared next to the ones under test, and expectations should not be built with the code that they judge. A plain loop over characters in the test file is short enough to check by eye.

For the general format rows, each value now goes through both formats inside the existing loop. The row name stays as the outer trace, and the separator becomes an inner trace, so a failure names both. With kPoint the comparison is what it is today, only against a std::string instead of a const char pointer. With kComma a text without a separator stays as it is, and one with a point is expected with a comma. I keep the literal check of 1.5 against "1,5", because it doesn't depend on the helper.

The non-finite checks become a loop over both formats and over inf, -inf and nan. Today tryFormatNumber sees the three values with kPoint only, while formatNumber sees inf with kPoint and nan with kComma. The new loop contains those five checks and adds the missing combinations, including formatNumber(-inf), which is not checked in this test at present. The header promises "0" for any non-finite value and an empty optional from tryFormatNumber, so these expectations follow from the documented contract.

On the accepting side I prefer literals to the helper, since a few direct lines read better and anchor the comma independently. Today "2,5" is the comma case there, while ".25" and "5." are tried with the point. I add ",25" giving 0.25, "5," giving 5.0 and "-3,5" giving -3.5. All these values are exact in binary, so plain equality is safe. For SignRule::Unsigned I add that "-3,5" is refused and that "3,5" still gives 3.5, because a rule that refused everything would satisfy the existing "-3" check.

In the comparison loop I compute roundToDecimals once per value and decimal count, then compare formatRounded with formatNumber for each format. The rounding doesn't take a format, so sharing the result changes nothing about what is compared. I don't use SCOPED_TRACE here, since it would build a trace on every pass of a long loop. The separator goes into the assertion message instead, which is only built on failure. The existing comma comparison remains, and the number of text comparisons doubles, which should still be cheap.

Nothing outside the tests needs to change. The helper takes its text by value and returns a std::string, which binds to the std::string_view parameter of parseDecimal for the whole call, and the result is an optional double that holds no reference to the text. The existing expectations are either left as they are or repeated by the loops with the same inputs.

@@ -19,6 +19,23 @@
 
 constexpr NumberFormat kPoint{'.'};
 constexpr NumberFormat kComma{','};
+constexpr NumberFormat kFormats[] = {kPoint, kComma};
+
+// Turns a text written for kPoint into its counterpart for `format`. For kComma the two
+// separators trade places, so that a text with the wrong separator still has the wrong one.
+std::string writtenFor(std::string text, NumberFormat format) {
+    if (format.decimalSeparator == kPoint.decimalSeparator) {
+        return text;
+    }
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
 
 TEST(NumberText, RoundsTiesToEven) {
     // 72.5 goes down to 72 and 73.5 goes up to 74: an exact tie takes the even neighbour.
@@ -66,7 +83,10 @@
     for (const Row& row : rows) {
         // SCOPED_TRACE labels any failure inside the loop with the row's name.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(formatNumber(row.value, kPoint), row.text);
+        for (NumberFormat format : kFormats) {
+            SCOPED_TRACE(format.decimalSeparator);
+            EXPECT_EQ(formatNumber(row.value, format), writtenFor(row.text, format));
+        }
     }
     EXPECT_EQ(formatNumber(1.5, kComma), "1,5");
     // 530.929158456675 to two decimals is 530.93, printed with a comma.
@@ -78,11 +98,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // tryFormatNumber returns an empty optional for non-finite input, while formatNumber falls
     // back to "0".
-    EXPECT_FALSE(tryFormatNumber(inf, kPoint).has_value());
-    EXPECT_FALSE(tryFormatNumber(-inf, kPoint).has_value());
-    EXPECT_FALSE(tryFormatNumber(nan, kPoint).has_value());
-    EXPECT_EQ(formatNumber(inf, kPoint), "0");
-    EXPECT_EQ(formatNumber(nan, kComma), "0");
+    for (NumberFormat format : kFormats) {
+        SCOPED_TRACE(format.decimalSeparator);
+        for (double v : {inf, -inf, nan}) {
+            SCOPED_TRACE(v);
+            EXPECT_FALSE(tryFormatNumber(v, format).has_value());
+            EXPECT_EQ(formatNumber(v, format), "0");
+        }
+    }
 }
 
 TEST(NumberText, ParsesStrictlyWithTheGivenSeparator) {
@@ -90,6 +113,10 @@
     EXPECT_EQ(parseDecimal("2,5", kComma), 2.5);
     EXPECT_EQ(parseDecimal(".25", kPoint), 0.25);
     EXPECT_EQ(parseDecimal("5.", kPoint), 5.0);
+    // The comma may lead, trail or follow a minus sign just as the point may.
+    EXPECT_EQ(parseDecimal(",25", kComma), 0.25);
+    EXPECT_EQ(parseDecimal("5,", kComma), 5.0);
+    EXPECT_EQ(parseDecimal("-3,5", kComma), -3.5);
     // Surrounding blanks are trimmed. A bare leading or trailing separator is accepted as long as
     // there are digits.
     EXPECT_EQ(parseDecimal("  7 ", kPoint), 7.0);
@@ -103,11 +130,16 @@
                               "--1", "1-", "+1", "0x10", "inf",   "nan", "1 2"};
     for (const char* text : failures) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseDecimal(text, kPoint).has_value());
+        for (NumberFormat format : kFormats) {
+            SCOPED_TRACE(format.decimalSeparator);
+            EXPECT_FALSE(parseDecimal(writtenFor(text, format), format).has_value());
+        }
     }
     EXPECT_FALSE(parseDecimal("1.5", kComma).has_value());
-    // SignRule::Unsigned turns a leading minus into a failure.
+    // SignRule::Unsigned turns a leading minus into a failure and still takes plain digits.
     EXPECT_FALSE(parseDecimal("-3", kPoint, SignRule::Unsigned).has_value());
+    EXPECT_FALSE(parseDecimal("-3,5", kComma, SignRule::Unsigned).has_value());
+    EXPECT_EQ(parseDecimal("3,5", kComma, SignRule::Unsigned), 3.5);
     // Four hundred nines exceed the range of a double and are refused.
     EXPECT_FALSE(parseDecimal(std::string(400, '9'), kPoint).has_value());  // beyond a double
 }
@@ -148,9 +180,11 @@
         // Every third value is negative and every seventh is scaled by 1e7, reaching about 2e10.
         const double v = next() * (i % 3 == 0 ? -1 : 1) * (i % 7 == 0 ? 1e7 : 1);
         for (int decimals : {0, 1, 2, 3, 5}) {
-            ASSERT_EQ(formatRounded(v, decimals, kComma),
-                      formatNumber(roundToDecimals(v, decimals), kComma))
-                << v << " to " << decimals;
+            const double rounded = roundToDecimals(v, decimals);
+            for (NumberFormat format : kFormats) {
+                ASSERT_EQ(formatRounded(v, decimals, format), formatNumber(rounded, format))
+                    << v << " to " << decimals << " with " << format.decimalSeparator;
+            }
         }
     }
     // 0.0049 to two decimals rounds to 0. -0.004 also prints "0", with no minus sign.
